The PAR2 repair tests barely check runs that only verify. Where such a run takes place, the tests look at its result code and not at whether it touched the directory, so an engine that moved or rewrote a file while merely checking could still pass.

Please cover verify-only runs properly. They should leave the directory's files as they were and write no data. They should also give the right verdict for intact, repairable and unrepairable sets, including at the limit of the available recovery blocks, and work in a read-only directory. Users rely on checking being harmless.

The engine's entry point, VerifyAndRepair, takes a verifyOnly flag, and its contract is simple: it verifies the set, and unless the flag is given it also repairs it. The fixture's Repair helper always passes false for that flag. A test that wants a run which only verifies therefore has to call test::RunEngine itself with true, and two tests do so. Both compare the result of that run with ResultRepairPossible, and neither looks at the directory straight after it.

The gap matters because a result code says nothing about side effects. Take the DamagedMiddle set, where 16 bytes in the middle of alpha.bin are inverted. Suppose a verify-only run wrongly moves alpha.bin to alpha.bin.1 and still answers ResultRepairPossible, which is 1. Under the present lines the comparison of first.result passes. The full run that follows could probably still rebuild alpha.bin from the moved file, so the test might well stay green although the user's file was moved during a mere check.

With a comparison of the directory around the run, the same mistake fails at once. Before the run the map returned by Contents has the key alpha.bin with the damaged bytes. After the faulty run that key is gone and alpha.bin.1 is there instead, so the two maps differ. The failure also points at the verify-only run itself and not at some later step.

I put this check into a fixture helper called Verify, beside Repair, so that a test using it cannot forget the comparison. The alternative is a third parameter on Repair that selects verify-only. That is shorter, but a bare true at the call site reads badly, and the helper would then behave like a plain run in one mode and like an assertion in the other. Two names keep the intent clear.

Comparing contents has one blind spot: a file rewritten with identical bytes looks unchanged. DiskFile has a test seam for writes, so the helper installs a function that counts the calls, passes them on to ::pwrite, and expects a count of zero. Forwarding is better than failing the write here, because a failing write would send the engine down its error path and blur what went wrong. The helper restores the real function afterwards. That also means a test cannot combine Verify with a write function of its own, and the comment says so.

The two tests that run one engine twice need the engine to survive the verify-only run, because the second run builds on what the first one found. Verify therefore has an overload that takes the engine, and the overload that takes only the directory creates a fresh engine and calls the other. The test for read failures during the repair and the test that verifies first and repairs second both use the first overload, so they keep their existing expectations and gain the new checks.

In the table of repair situations, a verify-only run now comes before the repair. It must not report the set as complete and must not send "Repair complete.". I do not name the exact result code in that loop, because the table also holds the SplitPieces case, where the file is assembled by copying and no recovery data is needed. I expect the code to be ResultRepairPossible there too, but that would need checking, and the loop's purpose is that nothing is touched. The repair that follows uses a new engine and a directory that has just been shown unchanged, so its own expectations still hold.

The interrupted-repair cases get the same treatment. A half-written movie.mkv beside a numbered backup is a state in which an engine could be tempted to tidy up early, so it is a good place to insist that checking changes nothing. I only expect that the run does not call the set complete. Whether a verify-only run counts the backup's blocks towards its verdict is a separate question, and I do not want to settle it by guessing.

The verdict itself deserves a test at its limit. The Missing set has lost the 4 blocks of alpha.bin and has exactly 4 recovery blocks, so a verify-only run must answer ResultRepairPossible. Inverting 4 bytes at offset 10 of beta.bin damages one more block. Then 5 blocks are missing against 4 available, and the answer must be ResultRepairNotPossible, which is 2. A full run on that state must refuse with the text "Missing 1 Recovery Block(s)", because 5 minus 4 is 1, and it must leave the files alone.

Inverting the same bytes a second time restores beta.bin, since inversion undoes itself. The same directory can then go back over the limit: the repair succeeds, the original bytes are back, and a last verify-only run with a fresh engine answers ResultSuccess with ok set. One directory thus passes through repairable, unrepairable, repaired and complete, and both kinds of run are held to the same verdict at the unrepairable step. The existing test with one recovery block too few reaches the limit from the other side, by deleting set.vol03+01.par2, and it gets a verify-only run with the same expected result.

A read-only directory gives a further, independent check. The helper's write counter sees only block data, and its comparison sees only the state at the end, so a file created and deleted again within the run would escape both. Without write permission on the directory, that creation fails, and the run would probably end with a file error in place of the expected verdict. It is also a real use: someone may want to check a set on storage they cannot write to.

That test covers an intact set, which must give ResultSuccess, and the four situations DamagedMiddle, Missing, Truncated and InsertedNearStart, which must give ResultRepairPossible. In those four the number of missing blocks is 1, 4, 1 and 1, within the 4 recovery blocks of the standard set. The value of ok must agree with the result in each case, and the backup list must stay empty because nothing was moved and no numbered backup exists beforehand.

Two details of that test need care. The permission has to come back before the TempDir object goes, or its contents could not be deleted, so it is restored directly after the helper returns and before any of the test's own expectations is checked. The superuser ignores directory permissions, but unlike a test that expects a failure, this one expects success. It therefore holds for the superuser as well, only with less force, and I see no reason to skip it.

The remaining risk is an expectation that is stricter than the engine's contract. I keep to what the contract and the fixture descriptions imply: no writes, no changed files, ok only for a complete set, and a verdict that follows from counting blocks. I leave out the done reports and the status lines of verify-only runs, because their wording is not something these tests have a basis for. The expectations already in the file all stay, and the engine itself needs no change.

@@ -57,6 +57,32 @@
         return test::RunEngine(engine, m_queue, dir.Path(), fileName, false);
     }
 
+    // A run that only verifies. Whatever it finds, it must write no data and leave the files of the
+    // directory as they were. Takes the place of a write function the test has installed.
+    Outcome Verify(Par2Repairer& engine, const TempDir& dir, const std::string& fileName = "set.par2")
+    {
+        const auto before = Contents(dir);
+        std::size_t writes = 0;
+        DiskFile::SetWriteFunctionForTesting(
+            [&writes](int fd, const void* buffer, std::size_t count, off_t offset) -> ssize_t {
+                ++writes;
+                return ::pwrite(fd, buffer, count, offset);
+            });
+        const Outcome run = test::RunEngine(engine, m_queue, dir.Path(), fileName, true);
+        DiskFile::SetWriteFunctionForTesting({});
+        EXPECT_EQ(writes, 0u);
+        // Compared as a flag, as in ExpectOriginals.
+        EXPECT_TRUE(Contents(dir) == before) << "verifying " << fileName << " changed the directory";
+        return run;
+    }
+
+    // The same with an engine of its own.
+    Outcome Verify(const TempDir& dir, const std::string& fileName = "set.par2")
+    {
+        Par2Repairer engine(fileName);
+        return Verify(engine, dir, fileName);
+    }
+
     static void ExpectOriginals(const TempDir& dir, const std::vector<test::Par2Input>& inputs)
     {
         // Compared as a flag: a failure should name the file, not print megabytes.
@@ -97,6 +123,9 @@
         TempDir dir;
         const auto fixture = MakePar2Fixture(dir, c.scenario);
         const auto before = Contents(dir);
+        const Outcome checked = Verify(dir);
+        EXPECT_FALSE(checked.ok);
+        EXPECT_FALSE(checked.HasDetail("Repair complete."));
         const Outcome run = Repair(dir);
 
         EXPECT_TRUE(run.ok);
@@ -173,6 +202,9 @@
             partial.resize(inputs[0].data.size(), '\0');
             test::WriteFile(dir.File("movie.mkv"), partial);
         }
+
+        // Only looking at what was left behind does not tidy it up.
+        EXPECT_FALSE(Verify(dir, "movie.par2").ok);
 
         const Outcome run = Repair(dir, "movie.par2");
         EXPECT_EQ(run.result, ResultSuccess);
@@ -278,6 +310,9 @@
     TempDir dir;
     MakePar2Fixture(dir, Par2Scenario::Missing);
     test::RemoveFile(dir.File("set.vol03+01.par2"));
+    const Outcome checked = Verify(dir);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.result, ResultRepairNotPossible);
     const auto before = Contents(dir);
     const Outcome run = Repair(dir);
     EXPECT_FALSE(run.ok);
@@ -406,7 +441,7 @@
         MakePar2Fixture(dir, Par2Scenario::DamagedMiddle);
         const auto before = Contents(dir);
         Par2Repairer engine("set.par2");
-        EXPECT_EQ(test::RunEngine(engine, m_queue, dir.Path(), "set.par2", true).result, ResultRepairPossible);
+        EXPECT_EQ(Verify(engine, dir).result, ResultRepairPossible);
         test::FailReadsOf(".vol");
         const Outcome run = test::RunEngine(engine, m_queue, dir.Path(), "set.par2", false);
         DiskFile::SetReadFunctionForTesting({});
@@ -418,13 +453,66 @@
     }
 }
 
+TEST_F(Par2RepairTest, VerifyOnlyTellsTheLastRepairableDamageFromTheFirstBeyondIt)
+{
+    // Four blocks missing and four recovery blocks: one more damaged block is one too many.
+    TempDir dir;
+    const auto fixture = MakePar2Fixture(dir, Par2Scenario::Missing);
+    EXPECT_EQ(Verify(dir).result, ResultRepairPossible);
+
+    test::InvertBytes(dir.File("beta.bin"), 10, 4);
+    EXPECT_EQ(Verify(dir).result, ResultRepairNotPossible);
+    const auto before = Contents(dir);
+    const Outcome refused = Repair(dir);
+    EXPECT_EQ(refused.result, ResultRepairNotPossible);
+    ASSERT_EQ(refused.done.size(), 1u);
+    EXPECT_EQ(refused.done[0].text, "Missing 1 Recovery Block(s)");
+    EXPECT_TRUE(Contents(dir) == before);
+
+    // Inverting the same bytes again brings the block back.
+    test::InvertBytes(dir.File("beta.bin"), 10, 4);
+    EXPECT_TRUE(Repair(dir).ok);
+    ExpectOriginals(dir, fixture.inputs);
+    const Outcome after = Verify(dir);
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.result, ResultSuccess);
+}
+
+TEST_F(Par2RepairTest, VerifyOnlyWorksInAReadOnlyDirectory)
+{
+    struct Case {
+        const char* label;
+        Par2Scenario scenario;
+        int result;
+    };
+    const Case cases[] = {
+        {"Intact", Par2Scenario::Intact, ResultSuccess},
+        {"DamagedMiddle", Par2Scenario::DamagedMiddle, ResultRepairPossible},
+        {"Missing", Par2Scenario::Missing, ResultRepairPossible},
+        {"Truncated", Par2Scenario::Truncated, ResultRepairPossible},
+        {"InsertedNearStart", Par2Scenario::InsertedNearStart, ResultRepairPossible},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        MakePar2Fixture(dir, c.scenario);
+        fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::remove);
+        const Outcome run = Verify(dir);
+        fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.ok, c.result == ResultSuccess);
+        EXPECT_TRUE(run.backups.empty());
+    }
+}
+
 TEST_F(Par2RepairTest, VerifyOnlyRunThenFullRunRepairsWithWhatWasFound)
 {
     TempDir dir;
     const auto fixture = MakePar2Fixture(dir, Par2Scenario::DamagedMiddle);
     Par2Repairer engine("set.par2");
-    const Outcome first = test::RunEngine(engine, m_queue, dir.Path(), "set.par2", true);
+    const Outcome first = Verify(engine, dir);
     EXPECT_EQ(first.result, ResultRepairPossible);
+    EXPECT_TRUE(first.backups.empty());
     const Outcome second = test::RunEngine(engine, m_queue, dir.Path(), "set.par2", false);
     EXPECT_TRUE(second.HasDetail("Target: \"alpha.bin\" - already verified. File is not complete."));
     EXPECT_TRUE(second.ok);
